The code that writes attributes into the character and paragraph formats repeats itself. The steps for tri-state and float attributes are spelled out in full for both formats. The rule that a value without an engine equivalent is refused is restated for underline, weight, alignment, list alignment and list type, and underline and weight phrase it differently, with an additional test for zero. Please state these shared steps and this rule once, so that the two sides cannot drift apart. Results and the values left in the formats must stay exactly as they are.

WriteCharacter and WriteParagraph open with the same two branches. For a tri-state id, each reads a short with GetShort, returns StatusOf(a) if that fails, converts the value with EngineTriState, assigns it through a member pointer and compares the field with rtx_Undefined. For a float id, each reads with GetFloat, returns StatusOf(a) on failure, assigns and returns pub_Ok. Apart from the names CharFlag, CharFloat, ParaFlag and ParaFloat and the format variable, the text is identical.

The last step of the tri-state branch appears again elsewhere. Alignment, list alignment and list type each assign a converted value to a field and then return pub_InvalidArgument if that field holds rtx_Undefined, and pub_Ok otherwise. Underline and weight follow the same rule but express it with a nested conditional that picks the field a second time and also tests whether the attribute value is 0. A reader has to work out whether that zero test is a special case or only a habit.

The order of these steps matters, which is why the repetition is a real risk. The field is assigned before it is checked, so a refused value leaves rtx_Undefined behind, and that is the mark of a property that is not set. If someone tidied one copy to check first and assign later, a refused write would leave whatever the field held before, and the two formats would behave differently. Today this guarantee is only stated in the comment above WriteCharacter, although WriteParagraph relies on the same order.

I want one small function, Assign, that takes a reference to the field and the engine value, stores the value and derives the result from it. The comment about what a refused value leaves behind belongs there, because that is where the order is decided. On top of it I put WriteFlag and WriteFloat, which take the attribute value and a reference to the target field. They use a.GetId() for the typed getter, which is the same id that both callers already hold in their local variable.

Passing a reference to the field, rather than the format and a member pointer, keeps these functions free of templates. The expression f.*flag on a non-const rtx_CharFormat is an lvalue of type std::int32_t, and p.*flag on an rtx_ParaFormat is the same type, so one ordinary function serves both. The alternative would be a function template over the format type that also receives the lookup function, which would merge the two opening branches completely. It would save only a few more lines and hide which lookup belongs to which format, so I keep the lookups in the callers.

In WriteFloat I keep the local variable instead of handing the field straight to GetFloat. With the local, a failed getter leaves the format untouched whatever GetFloat does to its output argument. WriteFlag reads into a local std::int16_t in any case, since the value still has to be converted. Both therefore return StatusOf(a) before anything has been stored, exactly as the four present branches do.

The zero test for underline and weight is the one place where I drop a condition, so it needs an argument. ToEngine is asked for the row whose attribute is the given value, and it answers rtx_Undefined when there is none. The test for value == 0 is therefore redundant as long as neither kUnderline nor kWeight has a row for attribute 0. That holds for the tables as I know them, since 0 stands for an undetermined value on the attribute side, but it is a dependency, so the comment at that point should say that weight 0 has no row.

Weight 4 shows why the two zeros must not be confused. The attribute value 4 is written as engine value 0. Under the present lines f.weight becomes 0, the attribute value is not 0, the field is not rtx_Undefined, and the result is pub_Ok. Under the new lines Assign receives 0, stores it, compares it with rtx_Undefined and returns pub_Ok as well. Assign must compare with rtx_Undefined and must not treat a zero engine value as a failure.

Weight 0 is the opposite case. At present f.weight is set to rtx_Undefined because no row matches, and the result is pub_InvalidArgument, since the zero test alone already makes the condition true. With the new lines the field is again set to rtx_Undefined, and Assign returns pub_InvalidArgument because of that value. Weight 11 goes the same way in both versions, and weight 1 is stored as 700 and accepted in both.

In the paragraph switch, alignment needs some care, because value 2 returns pub_NotSupported before the table is searched. That early return stays in front of the call to Assign, so alignment 2 still does not touch p.alignment and still gets its own result. List type differs only in that its engine value comes from EngineListType instead of a table. That function presumably signals a refusal with rtx_Undefined too, as the present comparison after the call already assumes.

Nothing changes for callers. The signatures of WriteCharacter and WriteParagraph stay, and so do the public functions. The text content class calls pub_WriteAttribute with both formats and looks at the result, and it gets the same results with the same field contents. The comment above WriteCharacter should shrink and point to Assign, because keeping the full explanation in two places would be another copy to maintain.

Tests should pin the result and the field together, starting from a format whose field holds a defined value. Useful cases are weights 0, 1, 4 and 11, underline 0, a tri-state id on each format with an accepted value and with an unsupported one such as 7, and alignment 2. The refused table and tri-state cases should leave rtx_Undefined in the field, while alignment 2 should leave it as it was. A float id on each format should show that the number arrives unchanged. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -183,6 +183,30 @@
 // status but out of memory becomes pub_InvalidArgument.
 pub_Result StatusOf(const pub_AttributeValue& attribute) {
     return attribute.GetStatus() == pub_StatusOutOfMemory ? pub_OutOfMemory : pub_InvalidArgument;
+}
+
+// Stores before it checks, so a refused value leaves rtx_Undefined in the field, the mark of a
+// property that is not set. Engine value 0 is a valid value.
+pub_Result Assign(std::int32_t& field, std::int32_t engine) {
+    field = engine;
+    return engine == rtx_Undefined ? pub_InvalidArgument : pub_Ok;
+}
+
+// WriteFlag and WriteFloat serve both formats; the caller looks up the field that belongs to the
+// id of the attribute. When the getter fails, the field keeps its value.
+pub_Result WriteFlag(pub_AttributeValue& a, std::int32_t& field) {
+    std::int16_t value = 0;
+    if (!a.GetShort(a.GetId(), value))
+        return StatusOf(a);
+    return Assign(field, EngineTriState(value));
+}
+
+pub_Result WriteFloat(pub_AttributeValue& a, float& field) {
+    float value = 0;
+    if (!a.GetFloat(a.GetId(), value))
+        return StatusOf(a);
+    field = value;
+    return pub_Ok;
 }
 
 // Tries the tri-state fields, then the float fields, then the ids that need their own conversion.
@@ -296,25 +320,13 @@
     return stored ? pub_Ok : StatusOf(a);
 }
 
-// Sets one field of the format. In the tri-state and table branches the field is assigned before
-// it is checked, so a refused value leaves rtx_Undefined there, the mark of a property that is not
-// set.
+// Sets one field of the format; see Assign for what a refused tri-state or table value leaves.
 pub_Result WriteCharacter(pub_AttributeValue& a, rtx_CharFormat& f) {
     const Id id = a.GetId();
-    if (const auto flag = CharFlag(id)) {
-        std::int16_t value = 0;
-        if (!a.GetShort(id, value))
-            return StatusOf(a);
-        f.*flag = EngineTriState(value);
-        return f.*flag == rtx_Undefined ? pub_InvalidArgument : pub_Ok;
-    }
-    if (const auto number = CharFloat(id)) {
-        float value = 0;
-        if (!a.GetFloat(id, value))
-            return StatusOf(a);
-        f.*number = value;
-        return pub_Ok;
-    }
+    if (const auto flag = CharFlag(id))
+        return WriteFlag(a, f.*flag);
+    if (const auto number = CharFloat(id))
+        return WriteFloat(a, f.*number);
     if (id == Id::BackColor || id == Id::ForeColor) {
         typ_RGBA color;
         if (!a.GetColor(id, color))
@@ -346,15 +358,10 @@
     // Only Underline and Weight are expected to get this far. A new character id needs its own
     // branch above, or its value would land in the weight.
     if (id == Id::Underline)
-        f.underline = ToEngine(kUnderline, value);
-    else
-        f.weight = ToEngine(kWeight, value);
-    // Weight 1 is written as 700 and accepted; weight 11 has no row and is refused. Weight 4 is
-    // written as engine value 0 and is still accepted, because the zero test looks at the
-    // attribute value.
-    return value == 0 || (id == Id::Underline ? f.underline : f.weight) == rtx_Undefined
-               ? pub_InvalidArgument
-               : pub_Ok;
+        return Assign(f.underline, ToEngine(kUnderline, value));
+    // Weight 1 is written as 700 and accepted; weights 0 and 11 have no row and are refused.
+    // Weight 4 is written as engine value 0 and is accepted too.
+    return Assign(f.weight, ToEngine(kWeight, value));
 }
 
 // Both parts are checked before use, the punctuation because it indexes the array. Style 3 with
@@ -372,20 +379,10 @@
 // fall through to the shared GetLong and the second switch.
 pub_Result WriteParagraph(pub_AttributeValue& a, rtx_ParaFormat& p) {
     const Id id = a.GetId();
-    if (const auto flag = ParaFlag(id)) {
-        std::int16_t value = 0;
-        if (!a.GetShort(id, value))
-            return StatusOf(a);
-        p.*flag = EngineTriState(value);
-        return p.*flag == rtx_Undefined ? pub_InvalidArgument : pub_Ok;
-    }
-    if (const auto number = ParaFloat(id)) {
-        float value = 0;
-        if (!a.GetFloat(id, value))
-            return StatusOf(a);
-        p.*number = value;
-        return pub_Ok;
-    }
+    if (const auto flag = ParaFlag(id))
+        return WriteFlag(a, p.*flag);
+    if (const auto number = ParaFloat(id))
+        return WriteFloat(a, p.*number);
     switch (id) {
     case Id::Indents: {
         pub_Indents indents;
@@ -423,8 +420,7 @@
         pub_ListType list;
         if (!a.GetListType(list))
             return StatusOf(a);
-        p.listType = EngineListType(list);
-        return p.listType == rtx_Undefined ? pub_InvalidArgument : pub_Ok;
+        return Assign(p.listType, EngineListType(list));
     }
     case Id::Tabs: {
         std::vector<pub_TabStop> tabs;
@@ -444,11 +440,9 @@
         // pub_InvalidArgument.
         if (value == 2)
             return pub_NotSupported;
-        p.alignment = ToEngine(kAlignment, value);
-        return p.alignment == rtx_Undefined ? pub_InvalidArgument : pub_Ok;
+        return Assign(p.alignment, ToEngine(kAlignment, value));
     case Id::ListAlignment:
-        p.listAlignment = ToEngine(kListAlignment, value);
-        return p.listAlignment == rtx_Undefined ? pub_InvalidArgument : pub_Ok;
+        return Assign(p.listAlignment, ToEngine(kListAlignment, value));
     case Id::ListLevelIndex:
         p.listLevelIndex = value;
         return pub_Ok;
